When an animator cannot set a parameter or play a state, the developer log always blames the name. It says there is no such trigger, boolean or state, even if the animator has no controller, if its controller failed its check, or if the parameter exists but is of the other kind. The author then hunts for a spelling mistake that is not there. In these cases the line should also state the real cause, and name the controller that failed. The existing wording should stay in place, and a name that is simply unknown should be reported exactly as today.

Two places report a failed lookup, ParameterIndex and Play, and both reduce several different failures to one sentence. ParameterIndex returns the index only if the parameter is found, has the requested kind and lies within _values. Any other outcome falls through to a line ending in "no trigger named" or "no boolean named" and the quoted name. Play sets s to -1 when there is no controller, when _current is negative or when FindState fails, and each time it writes "no such state".

The code already separates these cases, because it tests for them; it just drops the distinction before writing the line. Take an animator on an object "Robot" whose controller has a boolean IsRunning, and a call that sets a trigger of that name. Today the log says: animator on "Robot": cannot set trigger: no trigger named "IsRunning". That is literally true, but it sends the author looking for a missing or misspelt parameter. With the change the same line ends in "; it is a boolean", which points straight at the wrong setter.

The second example is Play("Talk") on an animator without a controller. The present line ends in "no such state", as if a controller had been searched. The new line ends in "no such state; no controller is set". If a controller named "animators/Robot" is set but was refused, the ending becomes: no such state; controller "animators/Robot" failed its check. In that case Talk may well be in the file, so the present wording is actually misleading.

I append the cause instead of rewording the sentence. The text up to and including the quoted name, or up to "no such state", is what people search the log for, and tests probably match parts of it as well. Keeping it whole means such searches still succeed. When the controller runs and the name is just unknown, the cause is an empty string and the line comes out character for character as it does now. I considered listing the available names for that case too, but the line would grow with the controller, and there the present message already gives the right cause.

The cause of an idle animator is the same for parameters and states, so it belongs in one small helper, IdleCause, beside HasReceiver. It takes the controller pointer and whether a state is current. I pass the second value in because _current is the animator's own record of whether the controller was accepted, and Play already relies on it for that purpose. Running the controller's check again inside the helper would only repeat a decision that has been made. I also leave the detailed reason out of the line: it is probably logged once when the controller is refused, and repeating it for every failed call would bury other messages.

ParameterIndex needs a little reordering. The bounds test has to come before the kind test, so that a parameter of the wrong kind can be told apart from a controller whose _values stayed empty. If the index is in bounds, the kind is read, and either the index is returned or the cause names the kind that was found. Otherwise IdleCause decides. The set of calls that return an index is unchanged, since the same three conditions still have to hold. The words "trigger" and "boolean" are now needed twice, once for the requested kind and once for the one found, so a second helper, KindName, supplies both.

One edge case is a refused controller that does contain the requested name with the wrong kind. Its _values is empty, so the bounds test fails and the line reports the failed check, not the kind. That is the right priority, because correcting the kind would not make the animator play. Game code sets booleans and triggers often, so the successful path should stay cheap: it returns before any cause text is built.

Tests should pin down the endings: a trigger call on a boolean, a boolean call on a trigger, a parameter call and Play without a controller, and the same two with a controller that fails its check. One more test should compare the whole line for an unknown name in a working controller, for a parameter and for a state, to show that nothing is appended there.

@@ -27,6 +27,19 @@
 // A stall longer than this many loops of a short clip fires only the latest
 // passes' events rather than thousands of calls in one frame.
 constexpr long long MAX_LOOPS_PER_PASS = 64;
+
+// What the developer log calls a parameter of this kind.
+const char* KindName(AnimatorParameterKind kind) {
+    return kind == AnimatorParameterKind::Trigger ? "trigger" : "boolean";
+}
+
+// The end of a log line about a name that was not found, for an animator that plays nothing: there
+// the name is not to blame. Empty when the controller is running.
+std::string IdleCause(const AnimatorController* controller, bool running) {
+    if (!controller) return "; no controller is set";
+    if (!running) return "; controller " + Quoted(controller->AssetName()) + " failed its check";
+    return {};
+}
 
 bool HasReceiver(const GameObject& object, std::string_view operation) {
     for (const auto& c : object.Components())
@@ -133,15 +146,20 @@
                              const char* action) const {
     const AnimatorController* c = _controller.Get();
     const int i = c ? c->FindParameter(name) : -1;
-    // The kind must match as well as the name. The size test covers a controller that failed its
-    // Check: it has parameters, but _values stayed empty.
-    if (i >= 0 && c->Parameters()[static_cast<std::size_t>(i)].kind == kind &&
-        static_cast<std::size_t>(i) < _values.size())
-        return i;
+    std::string cause;
+    // The size test covers a controller that failed its Check: it has parameters, but _values
+    // stayed empty.
+    if (i >= 0 && static_cast<std::size_t>(i) < _values.size()) {
+        // The kind must match as well as the name.
+        const AnimatorParameterKind found = c->Parameters()[static_cast<std::size_t>(i)].kind;
+        if (found == kind) return i;
+        cause = std::string("; it is a ") + KindName(found);
+    } else {
+        cause = IdleCause(c, _current >= 0);
+    }
     GetEngine().GetLog().Write("animator on " + Quoted(GetGameObject().Path()) + ": cannot " +
-                               action + ": no " +
-                               (kind == AnimatorParameterKind::Trigger ? "trigger" : "boolean") +
-                               " named " + Quoted(name));
+                               action + ": no " + KindName(kind) + " named " + Quoted(name) +
+                               cause);
     return -1;
 }
 
@@ -195,7 +213,8 @@
     const int s = c && _current >= 0 ? c->FindState(state) : -1;
     if (s < 0) {
         GetEngine().GetLog().Write("animator on " + Quoted(GetGameObject().Path()) +
-                                   ": cannot play " + Quoted(state) + ": no such state");
+                                   ": cannot play " + Quoted(state) + ": no such state" +
+                                   IdleCause(c, _current >= 0));
         return;
     }
     Enter(s, 0);
